SpeechEnergyGate keeps the same facts in more than one place. The stream position of the audio it hands on is maintained in three spots, the noise floor's window has separate code for filling up and for wrapping round, and the decibel conversions and the "no frame yet" value are written out repeatedly. That makes the gate harder to check and easy to break when one copy changes. Simplify it so that each of these has a single definition and the open and closed states read separately. Audio, positions, close notifications and reported noise floor must stay as they are.

The gate hands pass_ to the audio sink together with passPosition_, and today three pieces of code look after that number. On opening it is derived from the frame's position, the frame's length and the size of history_. While the gate is open it is set to position whenever pass_ is empty. After each hand-over, flush advances it by the size of pass_. To trust the position a sink receives, I have to convince myself that all three agree.

They do agree, because they all express one fact. frame advances seen_ before it stores anything, and while the gate is open every frame is appended to pass_. On opening, pass_ takes over history_, which already ends with the current frame. So whenever pass_ holds anything at a flush, its last sample is the newest sample counted in seen_, and its first sample is at seen_ minus its size.

A worked case shows this with the default half second of pre-roll, which is 8000 samples. A loud frame arrives at position 16000 while the gate is closed, and history_ grows to 8160 samples. The present code computes 16000 + 160 - 8160 = 8000. With the position derived in flush, seen_ is 16160, and 16160 - 8160 gives 8000 as well. If three more frames follow in the same call, the old value stays at 8000, and the new one is 16640 - 8640, again 8000.

The next call is the other case. Suppose it brings one frame starting at 16640 while the gate is still open. Today pass_ is empty at that point, so passPosition_ becomes 16640, which is also what the advance in flush had already left there. With the derivation, seen_ is 16800 and pass_ holds 160 samples, so the result is 16640. The advance after a flush is therefore redundant even now, and the local variable position in frame has no remaining purpose.

I considered tidying only the two assignments in frame and leaving the advance in flush, but that still splits the rule between two functions. Computing the position where it is handed over is the smallest form. passPosition_ then behaves almost like a local variable of flush, yet it is declared in the class header. I keep using the member, because replacing it with a local would leave an unused private field behind.

The noise floor window has a similar split. blockMinima_ starts empty, so the end of each block has to ask whether to push_back or to overwrite the slot at nextBlock_. The distinction exists only for the first pass through the window. If the vector starts at its full length of blocksInWindow_, with every slot holding infinity, one assignment and one index step cover both phases, because infinity never wins a minimum against a real frame energy.

Take floorWindowSeconds of 0.2, which gives two blocks, and block minima of 900, 400 and 2500. Today the vector becomes {900}, then {900, 400}, and then slot 0 is overwritten to give {2500, 400} with nextBlock_ at 1. With prefilled slots it goes {900, infinity}, {900, 400}, {2500, 400}, and nextBlock_ is 1 again. The floor just after each block ends is 900, 400 and 400 in both versions.

The cost is small. The default five seconds means 50 doubles allocated at construction instead of gradually, and every floor query looks at all 50 from the start, which the gate already does once its window is full. In return, floorEnergy can take std::min_element over the vector without an emptiness check, since blocksInWindow_ is at least 1 by construction. The minimum of the unfinished block still takes part, so a quiet frame continues to lower the floor at once.

Infinity now has two uses, the unfinished block and the unfilled slots, so it deserves a name. kNoFrameYet carries the existing explanation of why zero would be wrong as a starting value. The special case in noiseFloorDbfs stays: before any frame arrives, the floor is positive infinity, and without the isfinite check the logarithm would report positive rather than negative infinity.

The decibel arithmetic is also spelled out more than once. The constructor raises ten to a tenth of openMarginDb, energyAtDbfs does the same for a level, and noiseFloorDbfs contains the inverse with its own squared full scale. I put the power ratio in one helper and place dbfsOfEnergy next to energyAtDbfs, so that the pair can be read together. The order of the floating-point operations does not change, so the thresholds stay identical to the last bit. The 1e-3 clamp moves with the inverse conversion, and digital silence still reads as about -120 dB.

The rest of frame mixes the two states, because the closed branch has one early return for quiet frames and another after opening, and the open state follows below it without a branch of its own. I would rather handle the open state completely first, then the closed one, where a loud frame opens the gate and a quiet one trims history_ to the pre-roll. The order that matters is kept: when quietFrames_ reaches hangoverFrames_, the flush runs first, then open_ becomes false, then the close callback runs, so the receiver has the tail before it hears of the close. A small append helper replaces the three spelled-out insertions of a whole span.

Two edge cases need care. A partial frame waits in partial_ and is not part of seen_ until it is completed, so a call that ends in the middle of a frame cannot shift the derived position. An empty audio sink still results in pass_ being cleared, and the position needs no separate advance in that case, since seen_ has already moved on. SpeechAnalyzer calls process on its gate, and neither that signature nor any other public one changes.

Existing tests should pass untouched, and a few behaviours are worth pinning down if they are not covered yet. One test should feed the same stream in whole frames and in odd-sized pieces and check that each hand-over starts where the previous one ended, with the pre-roll start at 8000 in the case above. Another should use a short floor window and run past its wrap, checking noiseFloorDbfs after each block. A third should check negative infinity on a fresh gate and about -120 dB after digital silence.

@@ -17,7 +17,10 @@
 namespace {
 
 constexpr int kFramesPerBlock = 10;  // 100 ms
-constexpr double kFullScale = 32768.0;
+constexpr double kFullScaleEnergy = 32768.0 * 32768.0;
+// What a minimum holds before any frame has reached it. Starting from 0 would pin the floor at
+// zero until that value left the window.
+constexpr double kNoFrameYet = std::numeric_limits<double>::infinity();
 
 // Mean square of the samples, a power rather than an amplitude. The span must not be empty, or
 // this divides zero by zero; frame passes whole frames.
@@ -27,9 +30,19 @@
   return sum / static_cast<double>(samples.size());
 }
 
-// Divides by 10, not 20, because the result is a power: -55 dBFS gives about 3395, an RMS sample
-// value near 58.
-double energyAtDbfs(double dbfs) { return kFullScale * kFullScale * std::pow(10.0, dbfs / 10.0); }
+// Divides by 10, not 20, because the result is a ratio of powers.
+double powerRatio(double db) { return std::pow(10.0, db / 10.0); }
+
+// -55 dBFS gives about 3395, an RMS sample value near 58.
+double energyAtDbfs(double dbfs) { return kFullScaleEnergy * powerRatio(dbfs); }
+
+// The inverse of energyAtDbfs. The lower clamp keeps the logarithm finite for digital silence,
+// which reads as about -120 dB.
+double dbfsOfEnergy(double energy) { return 10.0 * std::log10(std::max(energy, 1e-3) / kFullScaleEnergy); }
+
+void append(std::vector<int16_t>& to, std::span<const int16_t> samples) {
+  to.insert(to.end(), samples.begin(), samples.end());
+}
 
 }  // namespace
 
@@ -42,19 +55,18 @@
       preRollSamples_(static_cast<std::size_t>(settings.preRollSeconds * kSampleRate)),
       hangoverFrames_(std::max(1, static_cast<int>(settings.hangoverSeconds * 100))),
       openFloorEnergy_(energyAtDbfs(settings.openFloorDbfs)),
-      marginFactor_(std::pow(10.0, settings.openMarginDb / 10.0)),
-      blocksInWindow_(std::max<std::size_t>(1, static_cast<std::size_t>(settings.floorWindowSeconds * 10))) {
+      marginFactor_(powerRatio(settings.openMarginDb)),
+      blocksInWindow_(std::max<std::size_t>(1, static_cast<std::size_t>(settings.floorWindowSeconds * 10))),
+      blockMinima_(blocksInWindow_, kNoFrameYet),
+      blockMinimum_(kNoFrameYet) {
   partial_.reserve(kFrameSamples);
   history_.reserve(preRollSamples_ + kFrameSamples);
-  // Infinity stands for no frame yet. Starting from 0 would pin the floor at zero until that block
-  // left the window.
-  blockMinimum_ = std::numeric_limits<double>::infinity();
 }
 
 void SpeechEnergyGate::process(std::span<const int16_t> samples, const AudioSink& audio, const CloseSink& closed) {
   if (!partial_.empty()) {
     const std::size_t take = std::min(samples.size(), kFrameSamples - partial_.size());
-    partial_.insert(partial_.end(), samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(take));
+    append(partial_, samples.first(take));
     samples = samples.subspan(take);
     if (partial_.size() < kFrameSamples) return;
     frame(partial_, audio, closed);
@@ -71,20 +83,16 @@
 // Includes the unfinished block, so the floor falls at once with a quiet frame but rises only as
 // old blocks are overwritten.
 double SpeechEnergyGate::floorEnergy() const {
-  double floor = blockMinimum_;
-  for (const double minimum : blockMinima_) floor = std::min(floor, minimum);
-  return floor;
+  return std::min(blockMinimum_, *std::min_element(blockMinima_.begin(), blockMinima_.end()));
 }
 
 double SpeechEnergyGate::noiseFloorDbfs() const {
   const double floor = floorEnergy();
   if (!std::isfinite(floor)) return -std::numeric_limits<double>::infinity();
-  // The lower clamp keeps the logarithm finite for digital silence, which reads as about -120 dB.
-  return 10.0 * std::log10(std::max(floor, 1e-3) / (kFullScale * kFullScale));
+  return dbfsOfEnergy(floor);
 }
 
 void SpeechEnergyGate::frame(std::span<const int16_t> samples, const AudioSink& audio, const CloseSink& closed) {
-  const int64_t position = seen_;
   seen_ += static_cast<int64_t>(samples.size());
   const double energy = energyOf(samples);
   // Judged against the floor before this frame, so a loud frame never raises its own bar.
@@ -94,49 +102,41 @@
 
   blockMinimum_ = std::min(blockMinimum_, energy);
   if (++framesInBlock_ == kFramesPerBlock) {
-    if (blockMinima_.size() < blocksInWindow_) {
-      blockMinima_.push_back(blockMinimum_);
-    } else {
-      blockMinima_[nextBlock_] = blockMinimum_;
-      nextBlock_ = (nextBlock_ + 1) % blocksInWindow_;
-    }
-    blockMinimum_ = std::numeric_limits<double>::infinity();
+    blockMinima_[nextBlock_] = blockMinimum_;
+    nextBlock_ = (nextBlock_ + 1) % blocksInWindow_;
+    blockMinimum_ = kNoFrameYet;
     framesInBlock_ = 0;
   }
 
-  if (!open_) {
-    history_.insert(history_.end(), samples.begin(), samples.end());
-    if (!loud) {
-      if (history_.size() > preRollSamples_) {
-        history_.erase(history_.begin(), history_.end() - static_cast<std::ptrdiff_t>(preRollSamples_));
-      }
-      return;
+  if (open_) {
+    append(pass_, samples);
+    // Counts consecutive quiet frames; one loud frame starts the count again. The frame that closes
+    // the gate is still handed on.
+    quietFrames_ = loud ? 0 : quietFrames_ + 1;
+    if (quietFrames_ >= hangoverFrames_) {
+      flush(audio);
+      open_ = false;
+      if (closed) closed();
     }
+    return;
+  }
+  append(history_, samples);
+  if (loud) {
     open_ = true;
     quietFrames_ = 0;
-    // history_ already ends with this frame, so its start is the frame's end minus its length:
-    // position 16000 with 8160 samples held gives 16160 - 8160 = 8000.
-    passPosition_ = position + static_cast<int64_t>(samples.size()) - static_cast<int64_t>(history_.size());
     pass_.swap(history_);
     history_.clear();
-    return;
-  }
-  if (pass_.empty()) passPosition_ = position;
-  pass_.insert(pass_.end(), samples.begin(), samples.end());
-  quietFrames_ = loud ? 0 : quietFrames_ + 1;
-  // Counts consecutive quiet frames; one loud frame starts the count again. The frame that closes
-  // the gate is still handed on.
-  if (quietFrames_ >= hangoverFrames_) {
-    flush(audio);
-    open_ = false;
-    if (closed) closed();
+  } else if (history_.size() > preRollSamples_) {
+    history_.erase(history_.begin(), history_.end() - static_cast<std::ptrdiff_t>(preRollSamples_));
   }
 }
 
 void SpeechEnergyGate::flush(const AudioSink& audio) {
   if (pass_.empty()) return;
+  // pass_ ends with the newest whole frame, so its start is the samples seen minus its length:
+  // 16160 seen with 8160 samples held gives 8000.
+  passPosition_ = seen_ - static_cast<int64_t>(pass_.size());
   if (audio) audio(pass_, passPosition_);
-  passPosition_ += static_cast<int64_t>(pass_.size());
   pass_.clear();
 }
 
